When the web process behind a window crashes or goes over its memory limit, the window stays blank until the whole application is restarted, and its page takes no more calls. Load the window's page again when this happens. A page that keeps failing must not be reloaded in an endless loop, so give up after a few losses close together, then try afresh the next time the window is shown. Write a line on standard error for each loss, saying what follows. A process that the program ended itself needs no recovery, and closing a window must cancel any recovery still waiting.

WebKitGTK runs page content in a process separate from the one that owns the GTK window. That process can end while the application keeps running, either because it crashes or because it goes over a memory limit. The `WebKitWebView` then stays in its window, but there is no document in it any more.

The present code loads a page in exactly one place. While a window is being built, it computes the address from `options.page` and calls `webkit_web_view_load_uri` once. No handler for the view's `web-process-terminated` signal is connected there, so the loss of the process goes unnoticed. `show()` does not help either, because it only maps the window or calls `gtk_widget_show_all`.

For the user this means a blank window that still looks alive from the C++ side. `is_visible()` and the other GTK queries keep answering, while the page that should send calls is gone. Bringing the window back to the front changes nothing, and only a restart of the program brings the page back.

The remedy has to start from the signal, since that is the point where WebKit reports the loss and its reason. I connect a handler per view with the existing `WindowBinding` as its data, as the other window handlers do. The reason `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that the program asked for the end, so the handler returns without doing anything in that case. The crash and the memory limit both lead to recovery and differ only in the text on standard error.

The obvious call for recovery would be `webkit_web_view_reload`, but I do not want to rely on it. The process may die before the first load has committed, and then there may be nothing to reload. The view's own URI is probably not dependable after the process has gone either. The window therefore keeps the address it was opened with in `uri_`, and `load_page()` always loads that. The cost is that a page which had moved to another route starts from its first address again, which is still far better than a blank view.

Keeping the address in the window also gives the first load and every later one the same path. `open_page()` stores the address and calls `load_page()`, so window creation still loads the same address as before. The user content manager stays attached to the view, so the script registered for it should run again in the new document, and the main window's message handler should keep receiving calls.

An immediate, unlimited reload would be dangerous. If the page itself crashes the process, each load would start a new process that dies again, and the machine would be kept busy for nothing. I therefore limit the recovery to three reloads for losses within a minute, and I wait 500 ms before each one. The pause also covers a Ctrl-C in a terminal, where the web process may receive the signal as well: if the event loop ends first, the timer never fires and no new process is started during the exit.

Four losses at 0, 10, 20 and 30 seconds show how this works. Under the present lines the first loss already leaves the window blank for good. Under the new lines the losses at 0, 10 and 20 seconds find zero, one and two earlier entries in `losses_`, so each is recorded and starts the timer. The loss at 30 seconds finds three entries, which equals `kMaxReloads`, so `note_page_lost()` returns false and no timer starts.

If the fourth loss comes at 61 seconds instead, the entry from 0 seconds is 61 seconds old and is removed, because its age exceeds `kLossPeriod`. Two entries remain, and the page is loaded again. An entry that is exactly 60 seconds old still counts, since the comparison is strict. Occasional crashes over a long day therefore never use up the allowance.

Giving up must not be final, or the window would be as dead as it is today. `show()` is the natural place for another attempt, because it means that somebody wants to see the window now. When `page_lost_` is set, it clears the recorded losses and loads the page at once, before it goes on to map the window. If the delayed reload is still waiting at that moment, `load_page()` cancels it, so the page is not loaded twice. When no page is lost, `show()` behaves as it does now.

Closing a window during the pause needs care. The `GtkPageWindow` object outlives the GTK widgets, because its deletion is put off to a later turn, so a timer that fires in between would reach a view that has already been destroyed. `on_destroy` therefore calls `cancel_reload()` while the binding and the view are still valid. It also disconnects the new signal handler there, for the same reason that it already disconnects the message handler: the binding is deleted on the next line.

The timer callback has a smaller trap of its own. `load_page()` removes a waiting source, but the callback is that source, and it ends by returning `G_SOURCE_REMOVE`. The callback sets `reload_timer_` to 0 before it calls `load_page()`, so GLib is not asked to remove the source twice. All of this state is touched from signal handlers, the timer and `Window` methods, which run on the main thread only, so it needs no lock.

One point still has to be checked outside these lines. A call that the lost page had open can still be answered by the application after the new page has loaded, and the page's script has to cope with an answer it did not ask for. That situation probably exists already whenever a page reloads itself, so I leave the answer path alone here.

A test should run the application on a virtual display, kill the web process and check that the main page sends calls again. It should then kill the process four times within a minute, check that the fourth loss brings no new load, and check that `show()` does. A third case should close a window during the pause after a loss and let the loop run for more than 500 ms, which must neither crash nor start a load. The handler's early return for a process ended through the API can be checked with `webkit_web_view_terminate_web_process`.

@@ -5,7 +5,7 @@
  * handles plugin commands here and gives the rest to the application's handler with a
  * PageResponder. The handler's answers, channel messages and events go back as scripts through one
  * main-thread queue, which keeps their order. Windows stay in a map by label until GTK's destroy
- * signal takes them out.
+ * signal takes them out. A window whose web process dies loads its page again, within limits.
  */
 #include "desktop/gtk/gtk_app.hpp"
 
@@ -42,6 +42,13 @@
 // The product is the Windows application; the page picks its Windows layout from this.
 constexpr const char* kUserAgent =
     "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/605.1.15 (KHTML, like Gecko) Tinkerly/0.9.0";
+
+// A page whose web process has died is loaded again after a short pause, so that a quit which ended
+// both processes comes first. Three reloads for losses within one minute are the limit: a page that
+// brings its process down each time would otherwise keep the machine busy for nothing.
+constexpr guint kReloadDelayMs = 500;
+constexpr std::size_t kMaxReloads = 3;
+constexpr gint64 kLossPeriod = 60 * G_USEC_PER_SEC;  // microseconds, as g_get_monotonic_time counts
 
 // 16 random bytes become 32 hex digits. The same helper makes the IPC token, once per app, and a
 // new style nonce for each HTML page served.
@@ -153,6 +160,12 @@
 
     std::string label() const override { return label_; }
     void show() override {
+        // Somebody wants to see the window now, so a lost page is loaded at once and with a fresh
+        // allowance, even if it had been given up.
+        if (page_lost_) {
+            losses_.clear();
+            load_page();
+        }
         // Also maps a window that something outside GTK has unmapped while GTK still counts it as shown.
         GdkWindow* w = gtk_widget_get_window(GTK_WIDGET(window_));
         if (gtk_widget_get_visible(GTK_WIDGET(window_)) && w && !gdk_window_is_visible(w)) {
@@ -250,10 +263,56 @@
     // Set for the main window alone; emit uses it to decide which pages get events.
     bool has_ipc = false;
 
+    // Loads the window's page and keeps its address for the case that the page is lost later.
+    void open_page(std::string uri) {
+        uri_ = std::move(uri);
+        load_page();
+    }
+    // Called when the web process has died and left the view blank. True if the page will be loaded
+    // again shortly; false if it was lost too often of late and now waits for the next show().
+    bool note_page_lost() {
+        page_lost_ = true;
+        cancel_reload();
+        const gint64 now = g_get_monotonic_time();
+        std::erase_if(losses_, [now](gint64 at) { return now - at > kLossPeriod; });
+        if (losses_.size() >= kMaxReloads) return false;
+        losses_.push_back(now);
+        reload_timer_ = g_timeout_add(
+            kReloadDelayMs,
+            [](gpointer data) -> gboolean {
+                auto* self = static_cast<GtkPageWindow*>(data);
+                // This source ends by its return value, so load_page must not remove it as well.
+                self->reload_timer_ = 0;
+                self->load_page();
+                return G_SOURCE_REMOVE;
+            },
+            this);
+        return true;
+    }
+    void cancel_reload() {
+        if (reload_timer_) g_source_remove(reload_timer_);
+        reload_timer_ = 0;
+    }
+
 private:
+    // Loads the kept address rather than asking the view to reload: the process may have died
+    // before the first load was committed, and the view then has nothing to go back to.
+    void load_page() {
+        cancel_reload();
+        page_lost_ = false;
+        webkit_web_view_load_uri(view_, uri_.c_str());
+    }
+
     std::string label_;
     GtkWindow* window_;  // owned by GTK until destroyed
     WebKitWebView* view_;
+    std::string uri_;
+    // True from the death of the web process until the page is loaded again.
+    bool page_lost_ = false;
+    // When the losses that led to a reload happened, oldest first.
+    std::deque<gint64> losses_;
+    // The waiting reload's source, or 0.
+    guint reload_timer_ = 0;
 };
 
 namespace {
@@ -360,7 +419,22 @@
     // The page's message handler; the content manager may outlive the window, so it is cut on destroy.
     WebKitUserContentManager* content = nullptr;
     gulong message_handler = 0;
+    // The view's handler for a dead web process, cut on destroy as well.
+    gulong terminated_handler = 0;
 };
+
+// The window itself is unharmed when its web process dies, but it shows nothing and its page makes
+// no more calls until the page is loaded again.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    // The program asked for this end, so there is nothing to recover from.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    auto* binding = static_cast<WindowBinding*>(data);
+    const char* cause =
+        reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "went over its memory limit" : "crashed";
+    const bool reloading = binding->window->note_page_lost();
+    std::fprintf(stderr, "web process: the process of window %s %s; %s\n", binding->window->label().c_str(), cause,
+                 reloading ? "loading its page again" : "its page stays unloaded until the window is shown again");
+}
 
 void on_script_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
     auto* binding = static_cast<WindowBinding*>(data);
@@ -396,6 +470,10 @@
     GtkApp* app = binding->app;
     std::string label = binding->window->label();
     if (binding->message_handler) g_signal_handler_disconnect(binding->content, binding->message_handler);
+    if (binding->terminated_handler) g_signal_handler_disconnect(binding->window->view(), binding->terminated_handler);
+    // The window object lives on for a turn after its view is gone, so a waiting reload must not
+    // fire in between.
+    binding->window->cancel_reload();
     delete binding;
     app->window_destroyed(label);
 }
@@ -594,7 +672,10 @@
     }
     // The page's router owns the paths below "/", so its index is loaded as the root itself.
     std::string uri = std::string(kOrigin) + "/" + (options.page == "index.html" ? "" : options.page);
-    webkit_web_view_load_uri(view, uri.c_str());
+    // Connected before the first load, because the web process can die during that one too.
+    binding->terminated_handler =
+        g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), binding);
+    page_window->open_page(std::move(uri));
     auto* raw = page_window.get();
     windows_.emplace(options.label, std::move(page_window));
     return raw;
